Symbol weights are only relative to each other, yet the exact return computes with whatever numbers the rules contain. Weights of 300001 and 600002 describe the same reel as 1 and 2, but their products over three reels are too large for a double to hold exactly, so hold choices that should tie can be separated by rounding alone. When the weights share a common factor, rules written in large units should give the same hold values and exact return as the same rules in their smallest whole numbers. Rules without a common factor must keep their present results.

The constructor copies `rules.symbolWeights` into `weights_` exactly as the caller wrote them. In `valueOf`, `weightOf` returns 1.0 for a held reel and `double(weights[symbol])` for one let go, so the weight of a final draw is a product of up to three raw weights. The comment there says that the division normalises the result. That is true mathematically, but it does not undo rounding that has already happened in the products and sums.

A double holds every whole number only up to 2^53, which is about 9.007e15. The header of this code warns that the weight total must stay below 2^17 for the sums to be exact. That limit depends on the unit in which the weights are written, although the unit means nothing to the machine. Somebody who copies weights from a table in fine units can exceed the limit with a reel that is really very simple.

Take two symbols weighted 300001 and 600002. With every reel let go, the final draw of three first symbols weighs 300001 cubed, which is 27000270000900001. Doubles of that size are 4 apart, so the present code works with 27000270000900000, which is one too low. The same reel written as 1 and 2 gives that draw a weight of exactly 1 out of a total of 27. With the new lines, `inLowestTerms` turns the first pair into the second before any product is formed, so both spellings go through identical arithmetic.

The error is tiny as an amount, but it matters for the order of the choices. `choices` promises the best choice first and, for equal values, fewer holds first. That promise needs equal means to come out as equal doubles. The eight hold choices multiply different numbers of weights, so their rounding errors need not match, and a tie could be broken by the last bit. The hold hint takes its advice from those choices, so I want a tie to stay a tie.

I divide the common factor out of the weights instead of changing how the sums are formed. Compensated summation would leave the products themselves rounded, and it could shift the last digits for rules that work well today. Integer sums would only move the limit, because the tokens paid multiply the products further. A tolerance when comparing means would need a threshold that nothing here justifies. Dividing by the greatest common divisor is itself exact and happens once, where the constructor initialises `weights_`.

Weights of zero need some care. `std::gcd` of 0 and a weight is that weight, so a symbol that never comes up does not disturb the factor: 0 and 300001 become 0 and 1. If the list is empty or holds only zeros, the factor is 0, and `inLowestTerms` returns the weights untouched instead of dividing by zero. A factor of 1 also returns them untouched. This machine weighs every symbol 1, so its figures go through the same arithmetic as before. Weights such as 300001 and 600001 share no factor above 1, so the size limit still applies to them.

`exactReturn` reads `weights_` as well, and its total becomes the sum of the reduced weights. The draw probabilities are probably formed from the same member, in which case the factor cancels between numerator and denominator. I still have to check that the constructor passes `weights_` to `valueOf`, and not the weights from the rules. There is a small gain in the total too: `std::accumulate` adds in `qint64`, and two weights of 2^62 overflow that sum today, whereas reduced they add up to 2. The limit stated in the header remains a safe condition for callers, only stricter than necessary when the weights share a factor.

A test should build one table from 300001 and 600002 and another from 1 and 2, with the same pay function and stake. It should then require identical means, variances and order of choices for every first draw, and an identical exact return. A second case with a zero weight beside a large one should match its reduced form. The existing expectations for this machine cover the rules that have nothing to reduce.

@@ -1,9 +1,11 @@
 /*
  * Works out, for every first draw and each of the eight hold choices, the mean and variance of
  * tokens paid, by walking every second draw of the reels let go, each weighed by its symbol
- * weights. The constructor first fills a flat table of what each final draw pays, indexed (a·n +
- * b)·n + c by symbol index from 0, then a per-first-draw array of hold values. choices and value
- * read that array, and exactReturn mixes its best and no-hold entries over all first draws.
+ * weights. Weights count only relative to each other, so the constructor first divides out their
+ * common factor, which keeps the sums small for rules written in large units. It then fills a flat
+ * table of what each final draw pays, indexed (a·n + b)·n + c by symbol index from 0, and from it
+ * a per-first-draw array of hold values. choices and value read that array, and exactReturn mixes
+ * its best and no-hold entries over all first draws.
  * machineHoldValues builds the machine's table once and keeps it.
  */
 #include "machine/exact_return.h"
@@ -26,6 +28,29 @@
 
 int bitsOf(const HoldMask& holds) {
     return (holds[0] ? 1 : 0) | (holds[1] ? 2 : 0) | (holds[2] ? 4 : 0);
+}
+
+// The largest number that divides every weight; 0 when there are no weights or all of them are 0.
+qint64 commonFactor(const std::vector<qint64>& weights) {
+    qint64 factor = 0;
+    // gcd(0, w) is w, so the first weight above 0 sets the factor and a weight of 0 never does.
+    for (const qint64 weight : weights)
+        factor = std::gcd(factor, weight);
+    return factor;
+}
+
+// The weights divided by their common factor: {300001, 600002} becomes {1, 2}. Every likelihood is
+// a ratio of weight products, so the factor cancels out of each result. Left in, it would enter the
+// products of three reels cubed and could push them past 2^53, where a double no longer holds every
+// whole number, and means that should tie could then differ by their rounding alone.
+std::vector<qint64> inLowestTerms(std::vector<qint64> weights) {
+    const qint64 factor = commonFactor(weights);
+    // With 1 there is nothing to divide out, and with 0 nothing to divide by.
+    if (factor <= 1)
+        return weights;
+    for (qint64& weight : weights)
+        weight /= factor;
+    return weights;
 }
 
 // Mean and second moment of what the final draw pays, the reels of `heldBits` kept at `first`
@@ -43,7 +68,8 @@
     }
     auto weightOf = [&](int reel, int symbol) {
         // Held reels weigh 1, so total comes out as the product of the free reels' weights and the
-        // division below normalises. With n equal weights of 1 and one reel held, total is n·n.
+        // division below normalises. The weights come in lowest terms, so n equal weights are all
+        // 1 here, whatever unit the rules use, and with one reel held total is n·n.
         return (heldBits >> reel & 1) != 0 ? 1.0 : double(weights[symbol]);
     };
     double total = 0;
@@ -85,7 +111,7 @@
 HoldValueTable::HoldValueTable(const DrawRules& rules)
     : symbols_(int(rules.symbolWeights.size()))
     , stakeTokens_(rules.stakeTokens)
-    , weights_(rules.symbolWeights) {
+    , weights_(inLowestTerms(rules.symbolWeights)) {
     const int n = symbols_;
     std::vector<double> paid(std::size_t(n * n * n));
     for (int a = 0; a < n; ++a) {
@@ -136,6 +162,8 @@
 }
 
 ExactReturn HoldValueTable::exactReturn() const {
+    // The total of the weights in lowest terms, the same terms as the weights it divides below: the
+    // common factor of the rules' own weights is gone from both.
     const double total = double(std::accumulate(weights_.begin(), weights_.end(), qint64(0)));
     double bestMean = 0, bestSquare = 0, noneMean = 0, noneSquare = 0;
     for (int a = 1; a <= symbols_; ++a) {
